A fault's delay can only be written as one whole number of milliseconds, so "delay=2s" and "delay=200-800" are both refused as bad delays. Replies to slow requests therefore arrive after the same wait each time, and reordering between concurrent requests is hard to provoke. Please accept seconds and milliseconds as units, as in "delay=1.5s" or "delay=250ms", and accept a range such as "delay=200-800" or "delay=0.5-2s", from which the wait is picked at random for the request. Plain numbers, the 60000 ms limit and the existing error message must stay as they are.

The delay branch of parseFaults hands the value to wholeNumber with the bounds 0 and 60000, and wholeNumber requires the whole text to be one number. Anything after the digits makes it fail, so a unit or a second number is refused. The branch then returns "Bad fault delay: " followed by the value. The result is that a delay is always one fixed count of milliseconds, written out in full.

This is a real limitation for a tool that imitates a bad connection. A client that sends several requests with the same fixed delay tends to get its replies in the order in which it asked. Code that mishandles a late reply is therefore seldom exercised. Seconds are the smaller matter, but "delay=1.5s" is easier to read and harder to mistype than a row of zeros.

FaultPlan holds delayMs as an optional int, and the code that waits presumably reads just that field. I want to keep it that way, because a plan with two bounds would force a change on each reader of the delay. So the range is settled while parsing: parseFaults draws one value and stores it in delayMs. The cost is that two parses of the same text can give different plans, and the comments should say so.

That cost matters because a request's text can be parsed more than once. The backend calls parseFaults(spec) in one condition only to see whether it yields the error string, and offers.cpp parses a fault text too. Whether a text is valid does not depend on the draw, so a check for the error string gives the same answer each time. Whether offers.cpp compares its delay with one from another parse still has to be checked, though it probably uses its own plan alone.

For the units I separate two steps. takeUnit removes a trailing "s" or "ms" and reports how many milliseconds the unit stands for, or nothing when there is no unit. amountMs then turns the remaining number into milliseconds. Keeping them apart lets parseDelay decide what a missing unit means, and that answer differs between the two ends of a range.

The awkward case is "1-2s". If each end were read alone, the low end would be 1 ms and the high end 2000 ms, which nobody who writes that text intends. So a low end without a unit takes the unit of the high end, and "1-2s" runs from 1000 to 2000. The same rule makes "500-2s" fail, because 500 seconds is over the limit. I prefer that error to a silent guess, and "500ms-2s" says the same thing clearly.

I could read fractions with a floating-point conversion, but then I would need a rounding rule and would have to deal with exponents and special values. Up to three decimal digits of a second are exact in milliseconds, so integer arithmetic is enough. Each digit is multiplied by 100, 10 or 1 and added to the whole seconds. A fourth digit is refused, and so is a point with no digits after it. Fractions of a millisecond remain errors, because that unit still goes through wholeNumber.

Take "delay=1.5s" first. At present wholeNumber gets "1.5s", does not reach the end of the text, and the caller receives "Bad fault delay: 1.5s". With the new parsing, takeUnit leaves "1.5" and reports 1000, the whole part gives 1000, the digit 5 adds 500, and delayMs is 1500. For "delay=200-800" the present answer is "Bad fault delay: 200-800". Afterwards both ends are in milliseconds and delayMs is some integer from 200 to 800, with both ends possible.

The limit needs care with fractions. The whole part may be at most kMaxDelayMs / unit, which is 60 for seconds, so "60s" gives 60000 and is allowed. "60.5s" passes that first bound but adds up to 60500, so the total has to be compared with the limit as well. Naming the limit once as kMaxDelayMs keeps both comparisons and the plain millisecond path in step. Since both ends of a range go through amountMs, no draw can exceed the limit.

The minus sign now has two possible meanings. I search for the dash from the second character, so a leading minus stays part of the number: "-5" still reaches wholeNumber and falls below the lower bound of 0. Seconds need one more guard, because the whole part of "-0.5s" is "-0", which parses as zero and would turn the text into a delay of 500 ms. A range whose low end exceeds its high end, such as "800-200", is refused, since it is more likely a typing slip than a request to swap the ends.

For the draw I use uniform_int_distribution, whose bounds are inclusive, over an mt19937 seeded from random_device. The HTTP server probably handles requests on several threads, and sharing one engine between them would need a lock. A thread_local engine avoids that and is seeded once per thread. Equal ends such as "300-300" are valid for the distribution and always give 300.

Tests should pin the exact values first: "250" and "250ms" give 250, "2s" gives 2000, "1.5s" gives 1500 and "60s" gives 60000. The refusals come next: "60.5s", "1.2345s", "1.s", "0.5ms", "-0.5s", "800-200", "500-2s" and "200-" should each return the message with the value as written. For ranges a test should not expect a particular draw. It can parse "0.5-2s" repeatedly and require each delay to lie between 500 and 2000, and use "300-300" where it needs one certain result. "delay=0" should still set delayMs to zero rather than count as missing.

@@ -3,7 +3,9 @@
  * connection. faultSpec fetches the text, parseFaults yields a plan or an error message, and
  * applyResponseFaults alters a completed response. The delay and reset fields are not read by
  * applyResponseFaults; resetConnection is a separate step that finds the request's socket among
- * the process's open descriptors. It relies on Linux's /proc and dup3.
+ * the process's open descriptors. It relies on Linux's /proc and dup3. A delay given as a range
+ * is drawn at random while parsing, so a plan holds a single delay, and parsing the same text
+ * again can give a different one.
  */
 #include "devbackend/faults.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 namespace kelvra::devbackend {
 
@@ -27,6 +30,9 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The longest delay a request may ask for, whatever unit it is written in.
+constexpr int kMaxDelayMs = 60000;
 
 // The whole text must be one number within lo and hi: "12x" fails because parsing stops before the
 // end, and a value too large for int fails through the error code.
@@ -36,6 +42,61 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// Removes a trailing "ms" or "s" from the text and returns that unit's length in milliseconds, or
+// nothing when the text ends in neither.
+std::optional<int> takeUnit(std::string_view& text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    int unit = 1000;
+    if (!text.empty() && text.back() == 'm') {
+        text.remove_suffix(1);
+        unit = 1;
+    }
+    text = trim(text);
+    return unit;
+}
+
+// A number of milliseconds (unit 1) or seconds (unit 1000), in milliseconds. Seconds may have up
+// to three decimal digits, which keeps the result exact without floating point.
+std::optional<int> amountMs(std::string_view text, int unit) {
+    if (unit == 1) return wholeNumber(text, 0, kMaxDelayMs);
+    const auto point = text.find('.');
+    const std::optional<int> whole = wholeNumber(text.substr(0, point), 0, kMaxDelayMs / unit);
+    // The sign is tested by itself because the whole part of "-0.5" parses as zero.
+    if (!whole || text.front() == '-') return std::nullopt;
+    int total = *whole * unit;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        int place = unit / 10;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            total += (digit - '0') * place;
+            place /= 10;
+        }
+    }
+    if (total > kMaxDelayMs) return std::nullopt;
+    return total;
+}
+
+// One delay, or a range "low-high" from which a delay is drawn, both ends included.
+std::optional<int> parseDelay(std::string_view text) {
+    // Searched from the second character, so that a leading minus sign stays with its number.
+    const auto dash = text.find('-', 1);
+    std::string_view high = dash == std::string_view::npos ? text : trim(text.substr(dash + 1));
+    const int highUnit = takeUnit(high).value_or(1);
+    const std::optional<int> highMs = amountMs(high, highUnit);
+    if (dash == std::string_view::npos || !highMs) return highMs;
+    // Without a unit of its own the low end takes the high end's: "1-2s" starts at one second.
+    std::string_view low = trim(text.substr(0, dash));
+    const int lowUnit = takeUnit(low).value_or(highUnit);
+    const std::optional<int> lowMs = amountMs(low, lowUnit);
+    if (!lowMs || *lowMs > *highMs) return std::nullopt;
+    // One engine per thread, so that requests served at the same time need no lock.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(*lowMs, *highMs)(engine);
 }
 
 // Address and port of a socket's end, for IPv4 and IPv6.
@@ -66,7 +127,8 @@
 
 // Stops at the first bad item and returns its message instead of a plan. "delay=200,
 // status:503,truncate" gives a 200 ms delay, status 503 and a truncated body; empty items are
-// skipped, and a repeated delay or status takes the last value.
+// skipped, and a repeated delay or status takes the last value. A delay is in milliseconds unless
+// it ends in "s", as in "delay=1.5s"; "delay=200-800" draws a delay from that range on each call.
 std::variant<FaultPlan, std::string> parseFaults(std::string_view spec) {
     FaultPlan plan;
     while (!spec.empty()) {
@@ -80,7 +142,7 @@
         const std::string_view name = trim(item.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : trim(item.substr(equals + 1));
         if (name == "delay" && equals != std::string_view::npos) {
-            plan.delayMs = wholeNumber(value, 0, 60000);
+            plan.delayMs = parseDelay(value);
             // Tests whether a number was parsed, not its value, so "delay=0" is accepted.
             if (!plan.delayMs) return "Bad fault delay: " + std::string(value);
         } else if (name == "status" && equals != std::string_view::npos) {
